When no data folder is available, opening the same slot name and path twice gives two unrelated slots. One part of the program edits a record, and another part that opened the same slot still sees an empty one. The storage service promises one slot per name and path, and slots on disk already keep that promise while they are in use. Slots that live only in memory should be shared in the same way, so that the program behaves consistently within a session. They must still report the missing folder and still refuse to be flushed.

In `open`, the check `directory_.empty()` returns a fresh `UnavailableSlot` before the `open_` table is consulted. The table is what makes two callers share a slot: it maps a file path to a weak pointer, and a live entry is handed out again. Only the `FileSlot` branch below the check benefits from it. A service without a directory therefore never recognises a slot it has already given out.

This contradicts what `IStorageService` says about itself, namely that opening the same name and path twice gives the same slot. Each `UnavailableSlot` holds its own `record_`, and it is also an event dispatcher through `IStorageSlot`. Two callers that open the same slot therefore share neither the record nor the listeners. The comment on `data()` says that the record can be edited as usual, but an edit is only useful to the one holder that made it.

Take a service whose directory is "", and two callers that both open the name "settings" with the path "calc". The first sets `data()["angle"]` to "deg". Under the present lines the second caller holds a different object, and its `data()` is still `{}`. With the new lines the second call returns the same pointer, so its `data()` is `{"angle":"deg"}`. For both callers `readError()` is still `NO_DATA_FOLDER`, and `flush()` still throws a `StorageError` with that text.

The simplest idea is to move the directory check below the table lookup and use `file` as the key for both kinds of slot. That is wrong because the directory can change during the life of a service through `setDirectory`. With an empty directory, path "a" and name "b" give "/a/b.slot". A service whose directory is "/a" gives the same text for name "b" with no path. If the slot on disk were still held when the directory became empty, the caller would receive a `FileSlot` from a service that is supposed to have no folder, and the opposite order would hand out a memory slot where a file is expected.

The in-memory slots therefore need keys of their own in the same table. I append ".memory" to the path, so the example becomes "/a/b.slot.memory". Keys of slots on disk end in ".slot", so the two kinds can never be equal, whatever directory is set. I prefer this to a marker at the front, because the directory is free text and could begin with any marker I choose. A second table would also separate them, but it would need a new member in the class declaration for something that a suffix settles.

Once both branches use the table, the sequence of looking up, locking, creating and storing would appear twice. I put it in one function template, `shareSlot`, which takes the table, the key and a callable that builds the slot. The callable runs only when no live slot exists, so a shared open of a file still constructs no second `FileSlot`. If construction throws, the table keeps an expired entry that the next call replaces, which is also what the present code does after its `open_[file]` lookup.

The lifetime rule stays the one that slots on disk follow. The table holds weak pointers only, so when the last holder lets go of an in-memory slot its record is gone, and the next open starts with an empty one. I considered keeping these records for the whole session, but then a record that no flush ever accepted would look as if it had been stored. The declared behaviour is that nothing is stored without a directory, and I keep to that.

Name checking keeps its place. `slotFilePath` still runs first, so an invalid name or path throws even without a folder, and the in-memory key is built from its result. Two spellings of one folder, such as "calc" and "/calc/", reduce to the same path and so reach the same slot. The key stays inside `open`, which means that `slotFilePathIn`, used by the key-value storage service as well, gives the results it gives today.

One difference is noticeable to callers: a second open of a slot that is still held no longer yields an empty record when there is no folder. Listeners added through one pointer also hear events dispatched through the other. Both match what callers already get when a data folder exists. Two comments need to follow, the one at the top of the source and the one above `UnavailableSlot`, since they should say that sharing covers slots in memory too.

A test should open the same name and path twice on a service with an empty directory and expect equal pointers and a visible edit. It should expect different slots for a different name or path, and an empty record after all holders have released the slot. A further case should hold the slot "b" from the directory "/a", call `setDirectory("")`, open "b" with path "a", and expect a different slot whose `readError()` is `NO_DATA_FOLDER`.

@@ -1,8 +1,8 @@
 /*
  * Maps slot names and optional paths to files below one data directory and hands out the slot
  * objects for them. Names and paths are checked before they become part of a file path. Callers
- * that open the same file share one slot while it is in use, and a service with no directory gives
- * slots that live only in memory.
+ * that open the same file share one slot while it is in use. A service with no directory gives
+ * slots that live only in memory; callers that open the same name and path share those as well.
  */
 #include "io/FileStorageService.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "io/FileSlot.h"
 #include "io/PosixFileSystem.h"
@@ -54,7 +55,9 @@
   return folder;
 }
 
-// The slot of a service without a data folder: never read, never written.
+// The slot of a service without a data folder: never read, never written. Everyone who opens the
+// same name and path holds the same slot, so an edit by one holder is seen by the others. The
+// record is gone once the last holder lets go.
 class UnavailableSlot final : public IStorageSlot {
  public:
   // The record can be edited as usual; the missing folder shows in readError() and when flush()
@@ -67,6 +70,27 @@
  private:
   nlohmann::json record_ = nlohmann::json::object();
 };
+
+// The slots in use, each under the key that tells it from the others.
+using SlotTable = std::map<std::string, std::weak_ptr<IStorageSlot>>;
+
+// The table key of a slot that lives only in memory, made from its path below the empty directory.
+// Without a directory, path "a" and name "b" give "/a/b.slot", which is also the file of "b" in the
+// directory "/a". The directory can change while slots are in use, so the two must not share a key:
+// keys of files end in ".slot", and this one never does.
+std::string memoryKey(const std::string& file) { return file + ".memory"; }
+
+// Gives the slot in use under `key`; when there is none, `make` builds it and it is entered there.
+template <typename Make>
+std::shared_ptr<IStorageSlot> shareSlot(SlotTable& table, const std::string& key, Make make) {
+  // The table does not keep slots alive: once the last holder lets go, lock() gives null and the
+  // next caller gets a new slot.
+  std::weak_ptr<IStorageSlot>& entry = table[key];
+  if (auto slot = entry.lock()) return slot;
+  std::shared_ptr<IStorageSlot> slot = make();
+  entry = slot;
+  return slot;
+}
 
 }  // namespace
 
@@ -110,13 +134,14 @@
                                                        const std::optional<std::string>& path, bool) {
   // Runs before the directory check, so an invalid name throws even without a data folder.
   std::string file = slotFilePath(name, path);
-  if (directory_.empty()) return std::make_shared<UnavailableSlot>();
-  // The table does not keep slots alive: once the last holder lets go, lock() gives null and a new
-  // FileSlot reads the file again.
-  if (auto slot = open_[file].lock()) return slot;
-  auto slot = std::make_shared<FileSlot>(fileSystem_, directory_ + checkedFolder(path), name);
-  open_[file] = slot;
-  return slot;
+  if (directory_.empty()) {
+    // A new slot starts with an empty record, since there is no file to take it from.
+    return shareSlot(open_, memoryKey(file), [] { return std::make_shared<UnavailableSlot>(); });
+  }
+  // A new FileSlot reads the file again.
+  return shareSlot(open_, file, [&] {
+    return std::make_shared<FileSlot>(fileSystem_, directory_ + checkedFolder(path), name);
+  });
 }
 
 }  // namespace abacor
